The popup drawings are created and completed before they are placed under the manager. Any binding or anchor in them that refers to the parent item is therefore evaluated once without a parent and again when the parent arrives. This wasted layout work happens on the GUI thread during start-up, where it delays the first frames. The drawings should have their manager, their owner and their parent item in place before their bindings are first evaluated, so they are laid out once at the right size. A failed load must still log the same warning and leave the popup states working.

The cost is in `makeDrawings`. It calls `createWithInitialProperties`, which creates the object tree, sets `manager`, evaluates the bindings and completes every object in one go. Only after it returns do `setParent` and `setParentItem` run. The whole set of drawings is therefore completed with a null parent item, and every binding or anchor that depends on the parent has to react again when `setParentItem(this)` is called.

Suppose the manager has been sized to 400 by 800, and the root of the drawings uses `anchors.fill: parent`. Under the present lines the anchor first resolves to null, so the root completes with a width and height of 0, and everything bound to its size is computed from 0. Then `setParentItem` changes the parent, the anchor resolves to the manager, and the same dependents are computed again from 400 and 800. If the parent is set before completion, the first evaluation already gives 400 and 800, and there is no second round. I have to infer how the drawings use their parent, but a full-screen popup layer probably fills it, and that should be checked in the QML.

`QQmlComponent` already offers the split I need. `beginCreate` builds the objects and leaves the bindings pending, and `completeCreate` evaluates them and runs the completion handlers. Between the two I can call `setInitialProperties` for `manager`, then `setParent`, then `setParentItem`. I keep `manager` first, because it is also set before the parents today. `beginCreate` does not accept a null context, so I pass `qml.rootContext()`, which is the context `createWithInitialProperties` falls back to when it is given none. The drawings still belong to the engine's root context and not to the scene that made the manager.

I consider two alternatives and reject both. Loading the component asynchronously, or only when the first popup opens, would take more work out of start-up. However, the drawings would then be absent for a while after `componentComplete`, and the compile cost could land at the moment an alert should appear. Passing `parent` as another initial property would be shorter, but it hides the visual parenting in a property map and leaves the ownership call after completion. The two-step creation keeps the drawings available when `makeDrawings` returns and keeps both kinds of parenting explicit.

The split needs care with failures. If the QML file cannot be loaded, `beginCreate` returns null, and the function logs the warning and returns as it does now. An unset required property is different: `createWithInitialProperties` deletes the object and returns null, while with separate steps the error is only added to the component during `completeCreate`. I therefore check `component.errors()` afterwards, log the same warning and delete the drawings. Otherwise a half-configured set would stay attached to the manager.

Since the warning is now needed at two points, I move it into a small helper, `warnNoDrawings`, beside `effect`. The message text and the logging category stay the same. The comment explaining that the states work without drawings moves with it.

In `componentComplete`, `fitToParent()` already runs before `makeDrawings()`, and that order now matters more. The drawings take their first layout from the manager's size during completion, so sizing it later would bring back the second round. I extend the comment there to say so and leave the calls as they are. One effect inside the drawings is that a `Component.onCompleted` handler now finds its parent item set, where today the root's parent is still null.

A test should size the layer first, build the manager, and check that the drawings are a child item of the manager with the manager's size. To pin the gain itself, a small QML root could count its width changes or record `parent` in `Component.onCompleted`, expecting a non-null parent. The failure path deserves a case too: a component with an unset required property should produce the warning and leave no drawings behind, while `Open` on a controller still makes it active.

@@ -24,6 +24,12 @@
 void effect(void (CorvelSoundEffectPlayer::*op)())
 {
     CorvelSoundEffectPlayer::Play(op);
+}
+
+// The popup states keep working without drawings; only the log tells that nothing can be seen.
+void warnNoDrawings(const QQmlComponent &component)
+{
+    qCWarning(lumoraLog, "popups: the drawings failed to load: %s", qPrintable(component.errorString()));
 }
 } // namespace
 
@@ -58,8 +64,9 @@
         connect(layer, &QQuickItem::widthChanged, this, &ErrorPopUpManager::fitToParent);
         connect(layer, &QQuickItem::heightChanged, this, &ErrorPopUpManager::fitToParent);
     }
-    // The signals above report only later changes, so the first size is taken here, before the
-    // drawings are made.
+    // The signals above report only later changes, so the first size is taken here. It must come
+    // before the drawings are made: they take their first layout from this item's size, and a later
+    // size would lay them out a second time.
     fitToParent();
     makeDrawings();
     // The popup follows the connection, and comes back after it is closed while still offline.
@@ -81,20 +88,27 @@
     // The drawings get a context of their own, so they outlive the scene that made the manager.
     QQmlEngine &qml = Engine::instance()->qml();
     QQmlComponent component(&qml, QUrl(QStringLiteral("qrc:/Lumora/ui/ErrorPopUps.qml")));
-    // The manager is passed as an initial property, so the drawings' bindings can already read it
-    // when first evaluated.
-    QObject *drawings = component.createWithInitialProperties({{QStringLiteral("manager"), QVariant::fromValue(this)}});
+    // Creation is split in two, because the drawings' bindings are first evaluated in
+    // completeCreate. The manager and the parent item are set before that, so bindings and anchors
+    // that use them are not evaluated once without them and then again.
+    QObject *drawings = component.beginCreate(qml.rootContext());
     if (!drawings) {
-        // The popup states keep working without drawings; only the log tells that nothing can be
-        // seen.
-        qCWarning(lumoraLog, "popups: the drawings failed to load: %s", qPrintable(component.errorString()));
-        return;
-    }
+        warnNoDrawings(component);
+        return;
+    }
+    component.setInitialProperties(drawings, {{QStringLiteral("manager"), QVariant::fromValue(this)}});
     // The QObject parent settles ownership, while the parent item below puts the drawings into the
     // visible tree; one does not imply the other.
     drawings->setParent(this);
     if (auto *item = qobject_cast<QQuickItem *>(drawings))
         item->setParentItem(this);
+    component.completeCreate();
+    // A required property left unset is reported only by completeCreate, which does not delete the
+    // object; drawings in that state are not kept.
+    if (!component.errors().isEmpty()) {
+        warnNoDrawings(component);
+        delete drawings;
+    }
 }
 
 void ErrorPopUpManager::watchNetwork()
